The camera's eye clearance takes a driven target's bounding sphere alone as the body to stay out of. If another vehicle or a wheelchair is attached to the target, close behind it or on it, that second body is ignored. The eye may then stand inside it, or so near that it spills out of the picture. Please let the body that cameras keep clear of also cover driven things attached to the target while they are coupled closely to it. An attached vehicle some way off must not push the camera back, and a target with nothing attached must keep today's result.

BodyOf answers with what the target's own GetBoundingVolume fills in, provided the target is driven and its radius is above zero. It never looks at the target's children, although CGameObject keeps a parent/child hierarchy and offers GetFirstChild and GetNextSibling to walk it. The chase camera and the camera transition both take their body from this function and use it to place the eye, so an attached vehicle has no influence on where the eye may stand.

Take a target with its sphere centred at the origin and a radius of 4, and an attached vehicle centred 6 behind it with a radius of 3. Today BodyOf returns the origin and 4. An eye 5.5 behind the origin is outside that sphere, yet it is only 0.5 from the attached vehicle's centre, deep inside its body. With the attachment counted, the sphere has radius (6 + 4 + 3) / 2 = 6.5 and its centre lies 2.5 behind the origin. It spans from 4 in front to 9 behind, which are exactly the outer ends of the two spheres, and the same eye is now clearly inside the body to be avoided.

I do this in BodyOf rather than in the functions that place the eye. Those receive a finished BOUNDINGVOLUME, or a reach worked out from one, and no object, so they have no children to ask, and one joint sphere lets them keep their signatures. I also move the centre instead of only growing the radius around the target's centre. In the example, keeping the centre would need a radius of 9 instead of 6.5, which would keep the eye away from a lot of empty space in front of the target.

Not every child should count. IsDriven already exists because the sphere of a building or a long mesh reaches far past its walls, and that argument holds just as well for an attached object. The same test therefore applies to the children, and anything attached below a child that does not qualify is left out with it. I put the type, volume and radius checks into one helper, SphereOf, so that the target and its attachments are judged by the same rule.

Being attached does not prove that two vehicles are close. A convoy might link its followers to a leader as children, and enclosing all of them would throw the camera far back. An attached thing therefore counts only while the gap between its sphere and its carrier's sphere is at most kCouplingGap, which is 1. In the example the limit on the distance between centres is 4 + 3 + 1 = 8, so the vehicle at 6 counts and one at 20 does not. I compare with the carrier's own sphere, not the growing joint one, so the order of siblings cannot decide what is coupled. The price is that the body changes size at once when an attached vehicle crosses that limit.

Enclose has two cases to settle before it averages anything. If the part already lies within the body, nothing changes; if the body lies within the part, the part's sphere is taken over. Equal centres always fall into one of these two cases, so the later division by the distance never meets zero. AddAttached calls itself for things attached to an attachment, and this ends because Attach refuses an attachment that would close a loop. BodyOf copies the target's sphere before the walk, since pBody changes during it.

Only the centre and radius become joint values. vBoxMin and vBoxMax stay the target's own, because they are given in that object's frame and a child's box cannot simply be merged into them. The gate clearance and the target sight code also call BodyOf, so they receive the wider sphere too; that is probably what they want, but it should be checked with a coupled pair.

A test should pin the example's centre and radius, the unchanged sphere for a target without children, and the unchanged sphere with an attached vehicle at 20. It should also cover a small sphere wholly inside the target's, a larger one that swallows it, an attached building that is ignored, and a chain of two attachments. A null target and a target that is not driven must still give false.

@@ -16,14 +16,58 @@
 // eye would stand back out of sight of the vehicle.
 constexpr float kViewMargin = 0.9f;
 constexpr float kNarrowestHalfView = 0.05f;
+// An attached thing belongs to the body while no more than this lies between
+// its sphere and its carrier's: the length of a drawbar. One farther off
+// only follows, and would push the eye far out.
+constexpr float kCouplingGap = 1.0f;
 
 // The things one drives or rides behind, whose bounding sphere hugs their
 // body. A building's or a long mesh's sphere reaches far past its walls: an
 // orbit round a point clicked on one would be pushed far out for nothing.
+// For the same reason nothing else counts when attached to a driven thing.
 bool IsDriven(OBJECTTYPE type)
 {
     return type == OBJTYPE_VEHICLE || type == OBJTYPE_CONVOYVEHICLE || type == OBJTYPE_DYNAMICCONVOYVEHICLE ||
            type == OBJTYPE_WHEELCHAIR;
+}
+
+bool SphereOf(CGameObject* pObject, BOUNDINGVOLUME* pVolume)
+{
+    return IsDriven(pObject->GetType()) && pObject->GetBoundingVolume(pVolume) && pVolume->fRadius > 0;
+}
+
+// Makes the body's sphere the smallest one that holds it and the part's.
+void Enclose(BOUNDINGVOLUME* pBody, const BOUNDINGVOLUME& part)
+{
+    const D3DXVECTOR3 toPart = part.vCenter - pBody->vCenter;
+    const float distance = D3DXVec3Length(&toPart);
+    if (distance + part.fRadius <= pBody->fRadius)
+        return;
+    if (distance + pBody->fRadius <= part.fRadius) {
+        pBody->vCenter = part.vCenter;
+        pBody->fRadius = part.fRadius;
+        return;
+    }
+    // Equal centres never come this far: one sphere then holds the other.
+    const float radius = (distance + pBody->fRadius + part.fRadius) / 2;
+    pBody->vCenter += toPart * ((radius - pBody->fRadius) / distance);
+    pBody->fRadius = radius;
+}
+
+// Widens the body by the driven things coupled to the carrier, and by those
+// coupled to them in turn.
+void AddAttached(CGameObject* pCarrier, const BOUNDINGVOLUME& carrier, BOUNDINGVOLUME* pBody)
+{
+    for (CGameObject* pChild = pCarrier->GetFirstChild(-1); pChild; pChild = pChild->GetNextSibling()) {
+        BOUNDINGVOLUME part;
+        if (!SphereOf(pChild, &part))
+            continue;
+        const D3DXVECTOR3 apart = part.vCenter - carrier.vCenter;
+        if (D3DXVec3Length(&apart) > carrier.fRadius + part.fRadius + kCouplingGap)
+            continue;
+        Enclose(pBody, part);
+        AddAttached(pChild, part, pBody);
+    }
 }
 
 } // namespace
@@ -32,7 +76,12 @@
 
 bool BodyOf(CGameObject* pTarget, BOUNDINGVOLUME* pBody)
 {
-    return pTarget && IsDriven(pTarget->GetType()) && pTarget->GetBoundingVolume(pBody) && pBody->fRadius > 0;
+    if (!pTarget || !SphereOf(pTarget, pBody))
+        return false;
+    // The sphere grows round what is coupled on; the box stays the target's.
+    const BOUNDINGVOLUME own = *pBody;
+    AddAttached(pTarget, own, pBody);
+    return true;
 }
 
 float NearestReach(const BOUNDINGVOLUME& body, const D3DXVECTOR3& look, float fFieldOfView)
